The session test for the reported connection state tries just one Connected value from platform.ini, the LAN one. A modem, a proxy, or a busy flag with no connection behind it could be read wrongly without any check failing. Cover these states beside the LAN one, checking both the flags and the connected result, because the decision to dial rests on them.

ConnectedStateIsTakenBeforeConnecting writes Connected=2 into platform.ini, opens an FTP session, and expects connectedFlags to be net::kConnectionLan and connectedResult to be 1. That is one value with a positive answer. A reader of the setting that always sets connectedResult to 1 passes, and so does one that recognises LAN but drops the modem or proxy flag. ShouldDial takes both the flags and the connected answer, so a wrong value here would lead to a wrong dialing decision in the HTTP run.

The test also writes the whole platform.ini text by hand, because redirectTo accepts a port and nothing else. It therefore repeats the ConnectTo entry that redirectTo already builds. More states would mean more copies of that string, so I let redirectTo take further lines for the [Network] section, placed before ConnectTo. The argument defaults to an empty string, so a call with just a port still writes the same text. I prefer this to a parameter meant for Connected alone, which would need a special value for "not given".

The states fit a small table in the style of the DialRule test: 1 with net::kConnectionModem, 2 with net::kConnectionLan, 4 with net::kConnectionProxy, and 8 with net::kConnectionModemBusy. The first three expect a result of 1. The last expects 0, since getConnectedState is documented to return whether a modem, LAN or proxy connection is reported, and the busy flag is none of these. I choose 8 rather than 0 for the negative case. A value of 0 probably works too, but 8 also shows that flags can be present while the answer is no. I keep the plain numbers on the input side, so that the table still ties the written setting to the named flags, as the present test does for 2.

Take the two ends of the table. For Connected=2, the file text is the same as today, and the expectations are still net::kConnectionLan and 1. For Connected=8, the present test has no check at all. With the table, redirectTo writes Connected=8 ahead of the ConnectTo entry, and the test expects net::kConnectionModemBusy and 0. A reader that answers 1 for any non-zero flags passes today and fails on that row.

All cases share one ctx, which raises the question of stale values. If opening a session stopped filling in connectedResult, the 1 from the modem case would satisfy the LAN and proxy cases. Before each open I therefore set connectedFlags to 0 and connectedResult to 255, which no row expects. Each pass ends with CloseFtpSession, so that the next one starts without an open connection. Both expectations print the Connected value, so a failure names its row. The fixture sets dialMode to kDialNever, so the busy row checks what is recorded and does not ask for a dial; the dial rule has its own test.

@@ -41,10 +41,11 @@
     state.STRFTPADDRESS = kBuiltInAddress;
     ctx.dialMode = kDialNever;
   }
-  void redirectTo(int port) {
+  // `settings` holds further lines for the [Network] section, each ended by CR LF.
+  void redirectTo(int port, const std::string& settings = {}) {
     // A ConnectTo entry maps the host and port 21 to the given loopback port.
-    sandbox.writePlatformIni("[Network]\r\nConnectTo=" + std::string(kBuiltInAddress) + ":21:127.0.0.1:" +
-                             std::to_string(port) + "\r\n");
+    sandbox.writePlatformIni("[Network]\r\n" + settings + "ConnectTo=" + std::string(kBuiltInAddress) +
+                             ":21:127.0.0.1:" + std::to_string(port) + "\r\n");
   }
   int run(const std::function<void()>& steps) { return RunUntilEnded(ctx, steps); }
 
@@ -180,11 +181,28 @@
 TEST_F(Session, ConnectedStateIsTakenBeforeConnecting) {
   // The Connected value in platform.ini is read into connectedFlags and connectedResult while the
   // session opens.
-  sandbox.writePlatformIni("[Network]\r\nConnected=2\r\nConnectTo=" + std::string(kBuiltInAddress) +
-                           ":21:127.0.0.1:" + std::to_string(server_->ftpPort()) + "\r\n");
-  run([&] { OpenFtpSession(ctx); });
-  EXPECT_EQ(ctx.connectedFlags, net::kConnectionLan);
-  EXPECT_EQ(ctx.connectedResult, 1);
+  struct Case {
+    int connected;  // the Connected value
+    std::uint32_t flags;
+    int result;
+  };
+  // Modem, LAN and proxy each count as a connection; the busy flag alone does not.
+  const Case cases[] = {
+      {1, net::kConnectionModem, 1},
+      {2, net::kConnectionLan, 1},
+      {4, net::kConnectionProxy, 1},
+      {8, net::kConnectionModemBusy, 0},
+  };
+  for (const Case& c : cases) {
+    // Values no case expects, so that nothing left from the case before can pass.
+    ctx.connectedFlags = 0;
+    ctx.connectedResult = 255;
+    redirectTo(server_->ftpPort(), "Connected=" + std::to_string(c.connected) + "\r\n");
+    run([&] { OpenFtpSession(ctx); });
+    EXPECT_EQ(ctx.connectedFlags, c.flags) << "Connected=" << c.connected;
+    EXPECT_EQ(ctx.connectedResult, c.result) << "Connected=" << c.connected;
+    CloseFtpSession(ctx);
+  }
 }
 
 TEST(DialRule, FtpNeverDialsHttpDialsWithoutAConnectionOrOnAnIdleModem) {
